The --max-size option of bxconvert accepts K, M and G only as powers of 1000. A limit that was chosen in powers of 1024, such as 5242880 octets, has to be worked out by hand and typed in full. Let the option also take Ki, Mi and Gi for powers of 1024, and say so in the --help text. Values accepted today must keep their meaning.

SetMaxSize reads leading decimal digits with std::from_chars and then allows at most one more character, which must be in kUnits, that is "KMG". A loop multiplies by 1000 once for K, twice for M and three times for G. Memory and file limits are often stated in powers of 1024, and for those the option offers no suffix. With "5Mi" the rest after the digits is two characters long, so hasUnit is false, the rest is not empty, and the function returns false. The command-line reader turns that into a UsageError.

The smallest step would be to strip a trailing i and choose 1024 instead of 1000 as the factor in the loop. I prefer a small table, kSizeUnits, that pairs each suffix with its number of octets. The present code takes the meaning of a unit from its position in a string, and a second flag on top of that would make the loop harder to follow. With the table, the lookup compares the whole suffix, and one multiplication is enough. The empty suffix stands in the table with 1, so plain digits need no special case. I give the table its own struct instead of reusing Choice, because a Choice names a complete value of an option, whereas a suffix is only part of one.

"5M" gives 5000000 under both the present and the new lines. "5Mi" is refused now and gives 5242880 afterwards, and "1Gi" goes from refused to 1073741824. Since the suffix has to match as a whole, "5KB" still fails, and so do "5KiB", "5i" and "5mi". An empty value or a minus sign still makes std::from_chars report an error, which now returns false before the suffix is looked at.

The overflow check has to remain exact. Today the size is compared with the 64-bit maximum divided by 1000 before each multiplication. Comparing it once with the maximum divided by the full number of octets refuses the same sizes for K, M and G, because repeated integer division by 1000 gives the same quotient as one division by the product. The check covers the new suffixes as well: "17179869183Gi" still fits into 64 bits, while "17179869184Gi" would be exactly 2 to the power of 64 and is refused. As now, m_maxSize is assigned only on success.

The help entry for --max-size must mention the new suffixes, since it currently speaks only of K, M or G for 1000; its statement about defaults stays. A test should pin down one value for each of the three new suffixes, "5M" beside "5Mi" so that the two factors cannot be confused, the two Gi values at the overflow boundary, and the refusal of "5KiB", "5i" and "5mi". Plain digits such as "5" should be tested too, because they now pass through the table.

@@ -94,26 +94,34 @@
 template <auto Member, auto value = true>
 constexpr auto Set = CommandLine::Set<Options, Member, value>;
 
-// Takes leading decimal digits and then at most one unit. K multiplies by 1000 once, M twice and G
-// three times, so "5M" gives 5000000. Lowercase units, a minus sign, an empty value or any other
-// suffix return false.
+/// What may follow the digits of a size, and how many octets it stands for.
+struct SizeUnit {
+    std::string_view m_suffix;
+    std::uint64_t m_octets;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1}, {"K", 1000}, {"M", 1000 * 1000}, {"G", 1000 * 1000 * 1000},
+    {"Ki", 1024}, {"Mi", 1024 * 1024}, {"Gi", 1024 * 1024 * 1024}};
+
+// Takes leading decimal digits and then at most one suffix of kSizeUnits, so "5M" gives 5000000 and
+// "5Mi" gives 5242880. Lowercase units, a minus sign, an empty value or any other suffix return
+// false.
 bool SetMaxSize(Options& options, std::string_view value) {
-    constexpr std::string_view kUnits = "KMG";
     std::uint64_t size = 0;
     auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    std::string_view const unit(end, value.data() + value.size());
-    // A unit must be the only character left after the digits, so "5KB" fails.
-    bool const hasUnit = unit.size() == 1 && kUnits.find(unit[0]) != kUnits.npos;
-    if (error != std::errc() || !(unit.empty() || hasUnit)) return false;
-    // The loop runs one more time than the unit's place in "KMG".
-    for (std::size_t i = 0; hasUnit && i <= kUnits.find(unit[0]); ++i) {
-        // Checked before each multiplication, so a size that would exceed 64 bits returns false
+    if (error != std::errc()) return false;
+    std::string_view const suffix(end, value.data() + value.size());
+    // The suffix must match as a whole, so "5KB" and "5KiB" fail.
+    for (auto const& unit : kSizeUnits) {
+        if (unit.m_suffix != suffix) continue;
+        // Checked before the multiplication, so a size that would exceed 64 bits returns false
         // instead of wrapping around.
-        if (size > std::numeric_limits<std::uint64_t>::max() / 1000) return false;
-        size *= 1000;
-    }
-    options.m_maxSize = size;
-    return true;
+        if (size > std::numeric_limits<std::uint64_t>::max() / unit.m_octets) return false;
+        options.m_maxSize = size * unit.m_octets;
+        return true;
+    }
+    return false;
 }
 
 // The value is stored even when empty, but an empty name returns false.
@@ -141,7 +149,7 @@
     {"--compress",         kNamesOf<kCompressions>,     "compression of what is written (default none)",        Choose<&Options::m_compression, kCompressions>},
     {"--no-namespaces",    "",                          "leave prefixes and xmlns attributes as they are",      Set<&Options::m_namespaces, false>},
     {"--keep-whitespace",  "",                          "leave white space as it is (default)",                 Set<&Options::m_layout, Layout::kAsItIs>},
-    {"--max-size",         "OCTETS",                    "refuse a document of more octets, after decompression; with K, M or G for 1000 and so on (default 1G for compressed input, no limit else)", SetMaxSize},
+    {"--max-size",         "OCTETS",                    "refuse a document of more octets, after decompression; with K, M or G for 1000 and so on, or Ki, Mi or Gi for 1024 and so on (default 1G for compressed input, no limit else)", SetMaxSize},
     {"--strict",           "",                          "refuse a document that the form cannot hold whole",     Set<&Options::m_strict, true>},
     {"--info",             "",                          "print facts about the document instead",               Set<&Options::m_info, true>},
     {"-h",                 "",                          "print this text",                                      Set<&Options::m_help, true>},
